In KrelStreamSet::parse, the rule that an address counts only if it is a web address is applied separately for the streams, the default address, the pre-roll, its click address and the pause advertisements. Each place reads the text and tests it in a slightly different shape, and the pause advertisement filtering sits in the middle of an already long function. Please simplify this so that reading an address from the reply works the same way everywhere and parse is easier to follow. Parsed results must stay exactly as they are for any reply.

KrelStreamSet::parse takes addresses out of several JSON objects, and they all need the same treatment: read the member as text, then take it only if isWebAddress accepts it. Today that pair of steps is spelled out anew for each address. A stream stores the raw text in stream.url and tests it several lines later. The default address and the pre-roll go through local variables. The click address uses a conditional expression, and the pause advertisements test the member inline. That is one rule in four shapes.

The cost is in reading and in later changes. To see that set.defaultUrl can hold only an accepted address, I have to follow defaultUrl through its own if statement, and then do the same again for prerollUrl. Whoever adds another address to the reply has to pick one of these shapes and remember the test. If reading and testing are a single operation, the unchecked text never gets a name in parse, so there is nothing to forget.

I therefore want a small function next to isWebAddress that takes a JSON object and a key, and returns the text if isWebAddress accepts it and an empty string otherwise. An empty result can safely stand for refusal, because isWebAddress requires a non-empty host and an empty text has none. No accepted address can be empty, so testing isEmpty() on the result gives the same answer as calling isWebAddress on the raw text.

With that function, webAddress, the default address becomes a single assignment. In the refused case it assigns a default-constructed QString, which is what set.defaultUrl holds anyway when the present if statement skips the assignment. The pre-roll works the same way: set.prerollUrl is assigned first, and the block that fills the click address and the duration runs only when it is not empty. A refused pre-roll still leaves the other two fields untouched.

For streams, the final condition checks that stream.url is not empty instead of calling isWebAddress on it. The order matters here, because the first usable entry for a bid has to win. Take two entries with bid 2, where the first has the number 7 as its url and the second has a proper address. Today toString() gives an empty text for the number, isWebAddress refuses it, the entry is not appended, and the second entry is taken. Under the new lines webAddress returns an empty string for the first entry, the condition fails in the same way, and known is still false when the second one arrives.

The pause advertisements are a different matter, because they are rebuilt rather than copied into fields. The loop drops an entry without a usable picture address, strips a bad click address, and finally serialises what is left. It needs nothing from set except the place where the result goes, so it moves whole into its own function, compactPauseAds, which takes the array and returns the bytes. I cannot call it pauseAdJson, since inside parse that name finds the member of KrelStreamSet first.

An entry of pause_ad with a good url and an empty click_through_url shows that the behaviour holds. Today isWebAddress refuses the empty text, the key is removed, and the entry is kept with its other members. The new function gets an empty string from webAddress, removes the same key and keeps the entry. If the key is absent, removing it does nothing, as now. If no entry survives, the function returns an empty QByteArray, which equals the value that set.pauseAdJson keeps today when the assignment is skipped.

I considered making isWebAddress itself take the object and the key, but a plain test on a text is clearer on its own, and the new function is a thin layer over it. I also considered moving the stream loop out of parse. It gains less, because it fills set.streams directly and its duplicate check looks at that same list, so a move would mostly shift lines around. The pre-roll block likewise stays where it is, because it is only a few assignments once the address handling is gone.

Nothing changes for callers. The signature of parse is the same, both new functions are local to this source file, and the resolver used by the player still hands over the same kind of set. The comment about a bad picture address dropping the whole entry moves along with the loop, because it still describes the two tests beside it.

Tests should pin down results rather than the helpers. Useful cases are a pre-roll with a good url, no click address and a duration of -5, which gives an empty prerollClickUrl and a prerollDurationMs of 0 both before and after, and a pre-roll with an unusable url but a valid duration, which leaves prerollDurationMs at its default. A pause_ad array whose entries are all unusable should give an empty pauseAdJson, and the pair of streams with bid 2 should yield the second address.

@@ -41,6 +41,34 @@
         && !url.host().isEmpty();
 }
 
+// The text under `key` if it is a web address, otherwise an empty string. An accepted address has a
+// host, so an empty result always means that there is none to use.
+QString webAddress(const QJsonObject& object, const QString& key) {
+    const QString text = object.value(key).toString();
+    return isWebAddress(text) ? text : QString();
+}
+
+// The usable entries of the reply's "pause_ad" as compact JSON, {"pause_ad": [...]}; empty for none.
+QByteArray compactPauseAds(const QJsonArray& entries) {
+    QJsonArray pauseAds;
+    for (const QJsonValue& value : entries) {
+        QJsonObject ad = value.toObject();
+        if (webAddress(ad, QStringLiteral("url")).isEmpty()) {
+            continue;
+        }
+        // A bad click address costs the entry only its link; a bad picture address above drops the
+        // whole entry.
+        if (webAddress(ad, QStringLiteral("click_through_url")).isEmpty()) {
+            ad.remove(QStringLiteral("click_through_url"));
+        }
+        pauseAds.append(ad);
+    }
+    if (pauseAds.isEmpty()) {
+        return QByteArray();
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("pause_ad"), pauseAds}}).toJson(QJsonDocument::Compact);
+}
+
 QNetworkAccessManager* mainThreadManager() {
     // The application object owns the manager and deletes it; QPointer then reads null, so a later
     // application object gets a new manager instead of a dangling pointer.
@@ -95,51 +123,31 @@
         // A missing or non-numeric bid becomes -1 and is dropped below, while 0 is a valid bit
         // stream.
         stream.bitStream = s.value(QStringLiteral("bid")).toInt(-1);
-        stream.url = s.value(QStringLiteral("url")).toString();
+        stream.url = webAddress(s, QStringLiteral("url"));
         stream.width = s.value(QStringLiteral("width")).toInt();
         stream.height = s.value(QStringLiteral("height")).toInt();
         // The first usable entry for a bid wins. Only accepted entries count, so one with a bad
         // address does not block a later good one with the same bid.
         const bool known = std::any_of(set.streams.cbegin(), set.streams.cend(),
                                        [&](const KrelStream& k) { return k.bitStream == stream.bitStream; });
-        if (stream.bitStream >= 0 && !known && isWebAddress(stream.url)) {
+        if (stream.bitStream >= 0 && !known && !stream.url.isEmpty()) {
             set.streams.append(stream);
         }
     }
     std::sort(set.streams.begin(), set.streams.end(),
               [](const KrelStream& a, const KrelStream& b) { return a.bitStream < b.bitStream; });
 
-    const QString defaultUrl = data.value(QStringLiteral("url")).toString();
-    if (isWebAddress(defaultUrl)) {
-        set.defaultUrl = defaultUrl;
-    }
+    set.defaultUrl = webAddress(data, QStringLiteral("url"));
 
     const QJsonObject preroll = data.value(QStringLiteral("preroll")).toObject();
-    const QString prerollUrl = preroll.value(QStringLiteral("url")).toString();
-    if (isWebAddress(prerollUrl)) {
-        set.prerollUrl = prerollUrl;
-        const QString click = preroll.value(QStringLiteral("click_through_url")).toString();
-        set.prerollClickUrl = isWebAddress(click) ? click : QString();
+    set.prerollUrl = webAddress(preroll, QStringLiteral("url"));
+    if (!set.prerollUrl.isEmpty()) {
+        set.prerollClickUrl = webAddress(preroll, QStringLiteral("click_through_url"));
         // A negative length becomes 0, which means as long as the clip.
         set.prerollDurationMs = std::max(0, preroll.value(QStringLiteral("duration")).toInt());
     }
 
-    QJsonArray pauseAds;
-    for (const QJsonValue& value : data.value(QStringLiteral("pause_ad")).toArray()) {
-        QJsonObject ad = value.toObject();
-        if (!isWebAddress(ad.value(QStringLiteral("url")).toString())) {
-            continue;
-        }
-        // A bad click address costs the entry only its link; a bad picture address above drops the
-        // whole entry.
-        if (!isWebAddress(ad.value(QStringLiteral("click_through_url")).toString())) {
-            ad.remove(QStringLiteral("click_through_url"));
-        }
-        pauseAds.append(ad);
-    }
-    if (!pauseAds.isEmpty()) {
-        set.pauseAdJson = QJsonDocument(QJsonObject{{QStringLiteral("pause_ad"), pauseAds}}).toJson(QJsonDocument::Compact);
-    }
+    set.pauseAdJson = compactPauseAds(data.value(QStringLiteral("pause_ad")).toArray());
 
     const QJsonObject preview = data.value(QStringLiteral("try_and_see")).toObject();
     const qint64 previewEnd = preview.value(QStringLiteral("end")).toInteger();
